The drawing tests check how many objects are selected after a command, but not which ones. A command that leaves the wrong object selected, or lists the selection in the wrong order, still passes.

The tests should name the selected objects, back to front, after each command in the table. They should also cover taking objects out of the selection, adding and deleting objects, moving only part of a drawing, and inserting and deleting rows with part of the sheet's objects selected. They should pin down that the XML text carries no selection, and that refused text leaves the selection alone.

The command table in CommandsOnTheSelection describes the state after each command by a z-order and an `int selected`, and the loop compares that number with `SelectedCount()`. The z-order is exact, because `Order(d)` is compared with a full list of identifiers. The selection is reduced to its size, so the two halves of the expected state are not equally strict.

The first row shows what slips through. It selects objects 2 and 1, calls `BringToFront()`, and expects the order 3, 4, 1, 2 and a count of 2. If the command reordered the objects correctly but left 3 and 4 selected, the count would still be 2 and the row would pass. With the selection written as the list {1, 2}, the same fault gives {3, 4} and the row fails.

The interface of `Drawing` promises more than a count. `Selected()` gives the selected objects back to front, `FirstSelected()` gives the first of them or nothing, and `IsSelected()` answers for one identifier. The window code probably relies on all of these to draw selection marks and to choose the object that a dialog opens for, so the tests should hold them to the same answer.

I therefore want one helper, `ExpectSelected`, that takes the expected identifiers and checks all four queries against them. It compares `Selected()` and `SelectedCount()` directly, and it compares `FirstSelected()` with the front of the list, or with `std::nullopt` when the list is empty. It also walks `Objects()`, collects the identifiers for which `IsSelected()` is true, and compares those too. Since `Objects()` runs back to front, the collected list must equal the expected list without any sorting.

The alternative is to keep the `int` and add a second field beside it with the identifiers. That would state the same fact twice in each row and invite the two to disagree. The count follows from the list, so changing the type of `selected` loses no check. It does mean that every row has to change, because a plain 0 does not convert to a `std::vector<int>`; the rows that expect no selection take an empty list instead.

The order inside the list needs care. The rows select in an arbitrary order, such as {4, 2} for the second send-to-back row, but the expected value has to follow the z-order after the command. There the order becomes 2, 4, 1, 3, so the selection reads {2, 4}. That row now also fails if `Selected()` returns identifiers in the order in which they were picked.

The table is also the natural home for selection commands that it lacks. `SelectOnly(4)` with 1 and 3 selected must leave just 4, and `AddToSelection(99)` must be refused and leave 2 selected. `Deselect` must take out the named object and do nothing for an object that is not selected, and `ClearSelection` must leave none. One more row brings all four objects to the front after picking them as 4, 1, 3, 2, and expects the z-order to stay 1, 2, 3, 4, since the command keeps the objects' own order. I leave out adding the same object twice, because the interface does not say what the count should be then.

Some behaviour needs a sequence of steps and not a single command, so it gets a test of its own. `Add` leaves the selection unchanged, which is visible when object 2 is selected and object 4 arrives: the selection must still be {2}. After object 4 goes to the back and 2 and 1 join it, the selection must read {4, 1, 2}. That case matters because in every table row the expected identifiers happen to be ascending, so an implementation that sorted by identifier would get through the table alone.

Deletion belongs in the same sequence. Once object 2 is deleted, `IsSelected(2)` must be false, and both `SelectOnly(2)` and `AddToSelection(2)` must refuse it. The next object takes identifier 5, because new identifiers follow the highest one given so far, and it must not disturb a selection of object 1.

MovingKeepsObjectsOnTheSheet calls `SelectAll()` before `MoveSelected` and then looks at object 1 alone, so it says nothing about objects that are not selected. I extend it with a line and an oval, select just those two, and move them by (1, -0.5). The line goes from (4, 4) and (6, 5) to (5, 3.5) and (7, 4.5), while the rectangle stays at (0, 3.5) and (2, 4.5). If `MoveSelected` ignored the selection, the rectangle would land on (1, 3) and (3, 4), and the new check would catch it. A last move with nothing selected must leave the whole object list equal to what it was.

I keep that second move well inside the sheet on purpose. The interface says that each object is kept on the sheet, but it does not spell out whether several objects stop together or separately at the edge. The test should not settle a question that the interface leaves open.

Inserting and deleting rows also touches the selection, because an object that lies wholly in deleted rows goes. I take a fresh sheet, select the rectangle and the check box, insert two rows at row 4, and expect {1, 3}. The check box then lies in row 8, so deleting that row must leave the order 1, 2, 4 and the selection {1}. Starting from part of the objects matters, because a fault that selected every remaining object would show up as {1, 2, 4}.

The XML form has two rules to pin down. A fully selected drawing must give the same text as an unselected one, and reading that text into an empty drawing must give the same objects with none selected. For damaged text, the loop compares `kept.Objects()` with a fresh `EveryKind()`, which cannot notice a lost selection. Selecting objects 7 and 2 before the read and expecting {2, 7} afterwards makes the label "nothing changed" cover the selection as well.

A shared helper has one drawback: a failure inside it reports the helper's own line. I give it a `when` text that each of its checks prints, so a failing row or step can be told apart, in the same way that the table already prints `c.name`. Everything here is test code built on calls that `Drawing` and `Worksheet` already offer, so no behaviour of the program changes.

@@ -72,6 +72,20 @@
     return ids;
 }
 
+// Checks that exactly the objects `ids` (back to front) are selected, by every query there is.
+void ExpectSelected(const Drawing& d, const std::vector<int>& ids, const std::string& when)
+{
+    EXPECT_EQ(d.Selected(), ids) << when;
+    EXPECT_EQ(d.SelectedCount(), static_cast<int>(ids.size())) << when;
+    const std::optional<int> first = ids.empty() ? std::nullopt : std::optional<int>(ids.front());
+    EXPECT_EQ(d.FirstSelected(), first) << when;
+    std::vector<int> marked;
+    for (const DrawObject& o : d.Objects())
+        if (d.IsSelected(o.id))
+            marked.push_back(o.id);
+    EXPECT_EQ(marked, ids) << when;
+}
+
 TEST(Drawing, CommandsOnTheSelection)
 {
     // State before, command, state after: the z-order and the selection.
@@ -81,18 +95,24 @@
         std::function<bool(Drawing&)> command;
         bool result;
         std::vector<int> order;
-        int selected;
+        std::vector<int> selected; // back to front
     };
     const Case cases[] = {
-        {"bring two to front", {2, 1}, [](Drawing& d) { return d.BringToFront(); }, true, {3, 4, 1, 2}, 2},
-        {"send one to back", {3}, [](Drawing& d) { return d.SendToBack(); }, true, {3, 1, 2, 4}, 1},
-        {"send two to back", {4, 2}, [](Drawing& d) { return d.SendToBack(); }, true, {2, 4, 1, 3}, 2},
-        {"bring to front refused without a selection", {}, [](Drawing& d) { return d.BringToFront(); }, false, {1, 2, 3, 4}, 0},
-        {"send to back refused without a selection", {}, [](Drawing& d) { return d.SendToBack(); }, false, {1, 2, 3, 4}, 0},
-        {"delete the selected", {2, 4}, [](Drawing& d) { return d.DeleteSelected() == 2; }, true, {1, 3}, 0},
-        {"delete with nothing selected removes nothing", {}, [](Drawing& d) { return d.DeleteSelected() == 0; }, true, {1, 2, 3, 4}, 0},
-        {"select all", {}, [](Drawing& d) { d.SelectAll(); return true; }, true, {1, 2, 3, 4}, 4},
-        {"select only refuses an unknown object", {2}, [](Drawing& d) { return d.SelectOnly(99); }, false, {1, 2, 3, 4}, 1},
+        {"bring two to front", {2, 1}, [](Drawing& d) { return d.BringToFront(); }, true, {3, 4, 1, 2}, {1, 2}},
+        {"bring all to front", {4, 1, 3, 2}, [](Drawing& d) { return d.BringToFront(); }, true, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"send one to back", {3}, [](Drawing& d) { return d.SendToBack(); }, true, {3, 1, 2, 4}, {3}},
+        {"send two to back", {4, 2}, [](Drawing& d) { return d.SendToBack(); }, true, {2, 4, 1, 3}, {2, 4}},
+        {"bring to front refused without a selection", {}, [](Drawing& d) { return d.BringToFront(); }, false, {1, 2, 3, 4}, {}},
+        {"send to back refused without a selection", {}, [](Drawing& d) { return d.SendToBack(); }, false, {1, 2, 3, 4}, {}},
+        {"delete the selected", {2, 4}, [](Drawing& d) { return d.DeleteSelected() == 2; }, true, {1, 3}, {}},
+        {"delete with nothing selected removes nothing", {}, [](Drawing& d) { return d.DeleteSelected() == 0; }, true, {1, 2, 3, 4}, {}},
+        {"select all", {}, [](Drawing& d) { d.SelectAll(); return true; }, true, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"select only drops the others", {1, 3}, [](Drawing& d) { return d.SelectOnly(4); }, true, {1, 2, 3, 4}, {4}},
+        {"select only refuses an unknown object", {2}, [](Drawing& d) { return d.SelectOnly(99); }, false, {1, 2, 3, 4}, {2}},
+        {"add to selection refuses an unknown object", {2}, [](Drawing& d) { return d.AddToSelection(99); }, false, {1, 2, 3, 4}, {2}},
+        {"deselect one of two", {3, 1}, [](Drawing& d) { d.Deselect(1); return true; }, true, {1, 2, 3, 4}, {3}},
+        {"deselect an object not selected", {3}, [](Drawing& d) { d.Deselect(1); return true; }, true, {1, 2, 3, 4}, {3}},
+        {"clear the selection", {1, 4}, [](Drawing& d) { d.ClearSelection(); return true; }, true, {1, 2, 3, 4}, {}},
     };
     for (const Case& c : cases) {
         Drawing d;
@@ -102,7 +122,7 @@
             ASSERT_TRUE(d.AddToSelection(id));
         EXPECT_EQ(c.command(d), c.result) << c.name;
         EXPECT_EQ(Order(d), c.order) << c.name;
-        EXPECT_EQ(d.SelectedCount(), c.selected) << c.name;
+        ExpectSelected(d, c.selected, c.name);
     }
 }
 
@@ -116,6 +136,42 @@
         seen.push_back(*id);
     EXPECT_EQ(seen, Order(all));
     EXPECT_EQ(seen.size(), 9u);
+}
+
+TEST(Drawing, TheSelectionFollowsTheObjectsAddedReorderedAndDeleted)
+{
+    Drawing d;
+    ExpectSelected(d, {}, "an empty drawing");
+    for (int i = 0; i < 3; ++i)
+        d.Add(Obj(ObjectKind::Rectangle, {{double(i), 0}, {double(i) + 1, 1}}));
+    ExpectSelected(d, {}, "objects added with nothing selected");
+
+    // A new object is not selected, and the selection stays as it was.
+    ASSERT_TRUE(d.SelectOnly(2));
+    EXPECT_EQ(d.Add(Obj(ObjectKind::Oval, {{5, 0}, {6, 1}})), 4);
+    ExpectSelected(d, {2}, "an object added beside a selected one");
+
+    // The selection is given back to front: neither as it was picked nor by identifier.
+    ASSERT_TRUE(d.AddToSelection(4));
+    ASSERT_TRUE(d.AddToSelection(1));
+    ExpectSelected(d, {1, 2, 4}, "picked as 2, 4, 1");
+    ASSERT_TRUE(d.SelectOnly(4));
+    ASSERT_TRUE(d.SendToBack());
+    ASSERT_TRUE(d.AddToSelection(2));
+    ASSERT_TRUE(d.AddToSelection(1));
+    EXPECT_EQ(Order(d), (std::vector<int>{4, 1, 2, 3}));
+    ExpectSelected(d, {4, 1, 2}, "the last object sent to the back");
+
+    // A deleted object cannot be selected again, and its identifier is not given to the next one.
+    ASSERT_TRUE(d.SelectOnly(2));
+    EXPECT_EQ(d.DeleteSelected(), 1);
+    EXPECT_FALSE(d.IsSelected(2));
+    EXPECT_FALSE(d.SelectOnly(2));
+    EXPECT_FALSE(d.AddToSelection(2));
+    ExpectSelected(d, {}, "the selected object deleted");
+    ASSERT_TRUE(d.SelectOnly(1));
+    EXPECT_EQ(d.Add(Obj(ObjectKind::Line, {{0, 0}, {1, 1}})), 5);
+    ExpectSelected(d, {1}, "an object added after a deletion");
 }
 
 TEST(Drawing, HitTestsFindTheFrontMostObjectOfEachKind)
@@ -191,6 +247,23 @@
     d.MoveSelected(-5, 2.5);
     EXPECT_EQ(d.Find(1)->points[0], (SheetPoint{0, 3.5}));
     EXPECT_EQ(d.Find(1)->points[1], (SheetPoint{2, 4.5}));
+
+    // The selected objects move and stay selected; the rectangle, not selected, stays in place.
+    d.Add(Obj(ObjectKind::Line, {{4, 4}, {6, 5}}));
+    d.Add(Obj(ObjectKind::Oval, {{7, 1}, {9, 3}}));
+    ASSERT_TRUE(d.SelectOnly(2));
+    ASSERT_TRUE(d.AddToSelection(3));
+    d.MoveSelected(1, -0.5);
+    EXPECT_EQ(d.Find(1)->points, (std::vector<SheetPoint>{{0, 3.5}, {2, 4.5}}));
+    EXPECT_EQ(d.Find(2)->points, (std::vector<SheetPoint>{{5, 3.5}, {7, 4.5}}));
+    EXPECT_EQ(d.Find(3)->points, (std::vector<SheetPoint>{{8, 0.5}, {10, 2.5}}));
+    ExpectSelected(d, {2, 3}, "two of three moved");
+
+    // With nothing selected nothing moves.
+    const std::vector<DrawObject> before = d.Objects();
+    d.ClearSelection();
+    d.MoveSelected(1, 1);
+    EXPECT_EQ(d.Objects(), before);
 }
 
 TEST(Drawing, ObjectsMoveWithWholeRowsAndColumnsAndKeepTheirCells)
@@ -251,6 +324,17 @@
     Worksheet ws = sheet();
     ws.DeleteCols(1, 2);
     EXPECT_EQ(ws.Objects.Find(2)->range, "#REF!");
+
+    // With only the rectangle and the check box selected, the others do not become selected.
+    Worksheet some = sheet();
+    ASSERT_TRUE(some.Objects.SelectOnly(1));
+    ASSERT_TRUE(some.Objects.AddToSelection(3));
+    ASSERT_TRUE(some.InsertRows(4, 2));
+    ExpectSelected(some.Objects, {1, 3}, "two rows inserted");
+    // The check box, now in row 8, goes with that row and leaves the selection.
+    ASSERT_TRUE(some.DeleteRows(8, 1));
+    EXPECT_EQ(Order(some.Objects), (std::vector<int>{1, 2, 4}));
+    ExpectSelected(some.Objects, {1}, "the check box's row deleted");
 }
 
 TEST(Drawing, TextFormRoundTripsEveryKindAndRefusesDamage)
@@ -259,6 +343,14 @@
     Drawing back;
     ASSERT_TRUE(ReadDrawingXml(DrawingXml(d), back));
     EXPECT_EQ(back.Objects(), d.Objects());
+    // The selection is no part of the text: it changes nothing written and does not come back.
+    Drawing picked = EveryKind();
+    picked.SelectAll();
+    EXPECT_EQ(DrawingXml(picked), DrawingXml(d));
+    Drawing unpicked;
+    ASSERT_TRUE(ReadDrawingXml(DrawingXml(picked), unpicked));
+    EXPECT_EQ(unpicked.Objects(), d.Objects());
+    ExpectSelected(unpicked, {}, "read from the text of a selected drawing");
     // New objects take identifiers after those read.
     EXPECT_EQ(back.Add(Obj(ObjectKind::Line, {{0, 0}, {1, 1}})), 10);
 
@@ -291,10 +383,13 @@
     };
     for (const auto& [what, xml] : bad) {
         Drawing kept = EveryKind();
+        ASSERT_TRUE(kept.SelectOnly(7));
+        ASSERT_TRUE(kept.AddToSelection(2));
         const Status s = ReadDrawingXml(xml, kept);
         EXPECT_FALSE(s) << what;
         EXPECT_NE(s.message().find("drawing objects are damaged"), std::string::npos) << what;
         EXPECT_EQ(kept.Objects(), EveryKind().Objects()) << what << ": nothing changed";
+        ExpectSelected(kept, {2, 7}, what);
     }
 }
 
